The growing-block benchmark waits for each answer before it sends more code, so nothing here measures a block that streams in faster than the highlighter answers. Measure such a burst up to the answer for its complete text, and report how many answers it took.

BM_GrowingBlock calls highlightAndWait for every step, so a second request is never made while the first is running. With a size of 1024, its steps alternate between 1024 and 1088 characters, and each is one request and one answer. HighlightTaskManager promises more than that: a request that arrives while another runs replaces the waiting one, and the newest text is highlighted last. If that replacement broke, a fast stream would pay for many intermediate texts, and the present figures would not move.

I want a burst in which the pieces are enqueued without waiting for answers. Enqueueing them all in one go would not do, because enqueueCode starts its loop on a later turn of the event loop, so the first piece would probably be replaced before it ever ran. I therefore call QCoreApplication::processEvents() after each piece, which lets a highlight start while later pieces still arrive. I keep this apart from BM_GrowingBlock, whose figures then keep their meaning.

The burst must end with the right answer, not with the first one. Each completion compares result.text with the whole code, and this works whichever request's completion the manager calls, since they all do the same. Every earlier piece is shorter than the code, so it cannot match. The manager is declared after the answered flag, so it is destroyed first and no late answer can write to a dead variable. Sixteen pieces of 64 characters fit the smallest size: at 1024 the first text has 64 characters and the last has 1024.

For that size the burst makes 16 requests. If the first highlight is still running when the last piece arrives, the answers counter shows 2; a value near 16 would mean that the pieces are hardly being merged, or that the highlighter keeps up with them. The count depends on timing, so I report it as an average per iteration and do not check it against a fixed number. What is checked is that the complete text gets its answer; otherwise the benchmark reports "no answer", as BM_GrowingBlock does.

@@ -130,6 +130,31 @@
             state.SkipWithError("no answer");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// A block streamed in without waiting for answers, one turn of the event loop after each piece,
+// until its whole text is answered. The counter tells how many answers a burst took.
+void BM_StreamedBurst(benchmark::State& state) {
+    constexpr int kPieces = 16;
+    constexpr int kPieceSize = 64;
+    const int size = int(state.range(0));
+    const QString code = codeOfSize(size);
+    int answers = 0;
+    for (auto _ : state) {
+        bool answered = false;
+        HighlightTaskManager manager(HighlightJsEngine::shared());
+        for (int missing = kPieces - 1; missing >= 0; --missing) {
+            manager.enqueueCode(code.left(size - missing * kPieceSize), colors(), [&](const HighlightedCode& result) {
+                ++answers;
+                answered = result.text == code;
+            });
+            QCoreApplication::processEvents();
+        }
+        waitFor(answered);
+        if (!answered)
+            state.SkipWithError("no answer");
+    }
+    state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
 }
 
 // A request answered straight by the engine, the language given.
@@ -245,6 +270,7 @@
 BENCHMARK(BM_FirstRequest)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRequestOfAFreshEngine)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrowingBlock)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedBurst)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NestedTemplateLiteral)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NestedInterpolation)->Apply(nestedCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadingNestedMarkup)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
